When one of the menu state cases fails, the test compares two strings of marks such as ".xxx.xx." and ".xxx.xxx", and the reader has to count positions to learn which menu item is wrong. A listed item that is missing from the state throws instead of failing with its name. The cases that vary the regime code also skip the enabled state of the items that depend on the environment. Failures should name the wrong items, the enabled state should be checked for each regime code, and every menu and item of the tree should be confirmed present by name.

The helper marcas turns one property of a list of items into a string, with 'x' where the property holds and '.' where it does not. The tests then compare that string with the expected one through EXPECT_EQ. This detects a wrong state, but the failure identifies the item only by its position in the string. Somebody reading the failure has to return to the list and count.

Take the case of an agent without a branch under régimen 13, whose expected visible marks are ".xxx.xxx". Suppose estadoMenus wrongly hid mnuDetalleIntervenciones, the last item of kPorRegimen. At present marcas returns ".xxx.xx." and the comparison fails with two nearly equal strings. gtest probably prints a QString as a sequence of QChar values, which would make it harder still to read. With the new helper the same fault reads "mnuDetalleIntervenciones da '.' en vez de 'x'".

There is a second weakness in marcas: it looks items up with at(). If an item is absent from the map, std::map throws std::out_of_range, so the test stops at an exception that does not say which name was sought, and the remaining cases in that loop do not run. I want a missing item to be an ordinary failure that names it, so the lookup becomes a find().

The third weakness is about coverage. The loop over regime codes compares only the visible marks and then calls todoLoDemasVisibleYHabilitado. That function skips the enabled state of any name in kPorEntorno, so nothing in that loop looks at whether those items are enabled. If some regime code disabled one of them by mistake, the loop would still pass for that code.

The enabled marks to expect there are "xxxxx". The environment in that loop has agent, branch, regime and declaration all active, and the first test already expects "xxxxx" for such an environment with the codes "05" and "13". EntornoMenus describes its fields as which values are active plus the regime's code, and the existing cases tie that code to visibility. It is an inference that the remaining codes behave like those two, but a strong one, and it is exactly the property worth pinning down.

For the helper I choose a function that returns testing::AssertionResult. The obvious alternative is to keep marcas and append the list of names to each EXPECT_EQ, but the reader would still have to match positions by hand. Another alternative is one EXPECT_TRUE per item, which would scatter a single wrong case over several failures. An AssertionResult gathers all the wrong items of one list into one message and keeps the compact strings that make the case tables easy to scan.

The new comparison must not be weaker than the old string equality. If I treated every character other than 'x' as "must not hold", a typing slip such as 'X' in a table could pass unnoticed. So comprobarMarcas computes the real mark, 'x' or '.', and compares it with the expected character, which means that any other character fails. It also rejects an expected string whose length differs from the list's, as the equality did, and it does so before indexing, so at(i) stays within range.

Both loops need the same three checks: the enabled marks, the visible marks and the state of the remaining items. I put them into comprobarEstado, so that a case cannot test one property and forget the other, which is how the regime loop came to have its gap. The price is that gtest reports a line inside the helper rather than one in the loop. For that reason each message carries the case name or the regime code, together with the property being checked.

With one place that checks both properties, two more environments are worth having in the first table. The first is régimen 13 with an agent and a branch but no declaration. Its enabled marks are "xx...", as for code "01" with the same values active, and its visible marks are ".xxx.xxx", as in both existing régimen 13 cases. It shows the two intervention items visible while still disabled, a combination that would reveal any confusion between the two properties once the branch is active.

The second is an agent with régimen "01" but no branch. The existing case without a branch uses code "13" and expects "x....", so the new one checks that an active regime does not make up for the missing branch under another code either. Its visible marks are "........", the same as for "01" with a branch. Neither environment relies on a regime code that the first table does not already use.

The tree test has a related blind spot. It checks that the state's size equals the number of names in the tree, but equal sizes do not prove equal names. If one entry had a misspelt key, the size would still match. The header promises an entry for every menu and item of the tree by name, so I look up each name and report the absent ones. Since the names are unique, having equal sizes and no absent name means that the two sets are the same. I keep the size check, because it is what catches an extra entry. std::map::contains needs C++20, which the defaulted comparison in EstadoItem already requires.

Nothing in the program itself has to change, and the existing expected strings stay as they are. What deserves attention in review is that the old conditions all survive: the visible marks in both loops, the enabled marks in the first one, the call to todoLoDemasVisibleYHabilitado in each, and the size comparison. The additions are the enabled marks for each regime code, the two environments, the lookup by name and the messages that say which item is wrong.

@@ -17,14 +17,33 @@
                                  "MnuPolicia", "mnuAlimentos", "MnuTurnos",
                                  "mnuAdministracionIntervenciones", "mnuDetalleIntervenciones"};
 
-// One character per item of the list: 'x' when the property holds.
-QString marcas(const EstadoMenus& estado, const QStringList& items, bool EstadoItem::*propiedad)
+// Compares one property of the listed items with the expected marks, one character per item: 'x'
+// when the property holds, '.' when it does not. A failure names every item that is wrong, or that
+// the state lacks, so nobody has to count positions.
+testing::AssertionResult comprobarMarcas(const EstadoMenus& estado, const QStringList& items,
+                                         bool EstadoItem::*propiedad, const char* esperadas)
 {
-    QString m;
-    // The pointer to member lets one helper read either habilitado or visible. at() looks each
-    // listed item up by its object name.
-    for (const QString& item : items) m += (estado.at(item).*propiedad) ? QLatin1Char('x') : QLatin1Char('.');
-    return m;
+    const QString marcas = QString::fromLatin1(esperadas);
+    if (marcas.size() != items.size()) {
+        return testing::AssertionFailure() << '"' << esperadas << "\" tiene " << marcas.size()
+                                           << " marcas para " << items.size() << " items";
+    }
+    QStringList errores;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto it = estado.find(items.at(i));
+        if (it == estado.end()) {
+            errores << QStringLiteral("%1 no tiene estado").arg(items.at(i));
+            continue;
+        }
+        // The pointer to member lets one helper read either habilitado or visible.
+        const QChar real = (it->second.*propiedad) ? QLatin1Char('x') : QLatin1Char('.');
+        if (real != marcas.at(i)) {
+            errores << QStringLiteral("%1 da '%2' en vez de '%3'")
+                           .arg(items.at(i), QString(real), QString(marcas.at(i)));
+        }
+    }
+    if (errores.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errores.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every item outside a list must keep the property that list does not test: items not in
@@ -39,6 +58,18 @@
             EXPECT_TRUE(item.visible) << caso << ' ' << nombre.toStdString();
         }
     }
+}
+
+// The whole state of one case: the enabled marks of kPorEntorno, the visible marks of kPorRegimen
+// and everything else visible and enabled.
+void comprobarEstado(const EstadoMenus& estado, const char* caso, const char* habilitados,
+                     const char* visibles)
+{
+    EXPECT_TRUE(comprobarMarcas(estado, kPorEntorno, &EstadoItem::habilitado, habilitados))
+        << "habilitado, caso " << caso;
+    EXPECT_TRUE(comprobarMarcas(estado, kPorRegimen, &EstadoItem::visible, visibles))
+        << "visible, caso " << caso;
+    todoLoDemasVisibleYHabilitado(estado, caso);
 }
 
 TEST(EstadoMenus, HabilitadosSegunElEntorno)
@@ -58,17 +89,17 @@
         {"agente y sucursal", {true, true, std::nullopt, false}, "x....", "........"},
         {"agente sin sucursal, régimen 13", {true, false, QStringLiteral("13"), false}, "x....",
          ".xxx.xxx"},
+        {"agente sin sucursal, régimen 01", {true, false, QStringLiteral("01"), false}, "x....",
+         "........"},
         {"agente, sucursal y régimen", {true, true, QStringLiteral("01"), false}, "xx...", "........"},
+        // The intervention items show already, but stay disabled until there is a declaration.
+        {"agente, sucursal y régimen 13", {true, true, QStringLiteral("13"), false}, "xx...",
+         ".xxx.xxx"},
         {"con declaración", {true, true, QStringLiteral("05"), true}, "xxxxx", "........"},
         {"con declaración, régimen 13", {true, true, QStringLiteral("13"), true}, "xxxxx", ".xxx.xxx"},
     };
     for (const Caso& c : casos) {
-        const EstadoMenus estado = estadoMenus(c.entorno);
-        EXPECT_EQ(marcas(estado, kPorEntorno, &EstadoItem::habilitado), QString::fromLatin1(c.habilitados))
-            << c.nombre;
-        EXPECT_EQ(marcas(estado, kPorRegimen, &EstadoItem::visible), QString::fromLatin1(c.visibles))
-            << c.nombre;
-        todoLoDemasVisibleYHabilitado(estado, c.nombre);
+        comprobarEstado(estadoMenus(c.entorno), c.nombre, c.habilitados, c.visibles);
     }
 }
 
@@ -87,10 +118,8 @@
         // Agent, branch and declaration are all set, so only the regime code changes between
         // cases.
         EntornoMenus entorno{true, true, QString::fromLatin1(codigo), true};
-        const EstadoMenus estado = estadoMenus(entorno);
-        EXPECT_EQ(marcas(estado, kPorRegimen, &EstadoItem::visible), QString::fromLatin1(visibles))
-            << "régimen " << codigo;
-        todoLoDemasVisibleYHabilitado(estado, codigo);
+        // With every value active, the items of kPorEntorno are enabled whatever the code.
+        comprobarEstado(estadoMenus(entorno), codigo, "xxxxx", visibles);
     }
 }
 
@@ -111,7 +140,15 @@
     EXPECT_EQ(items, 34);
     // The state has one entry per name, menus included, so with 34 items its size is 34 plus the
     // number of menus.
-    EXPECT_EQ(estadoMenus({}).size(), static_cast<size_t>(nombres.size()));
+    const EstadoMenus estado = estadoMenus({});
+    EXPECT_EQ(estado.size(), static_cast<size_t>(nombres.size()));
+    // Equal sizes would not show an entry under a wrong name, so each name is looked up too.
+    QStringList ausentes;
+    for (const QString& nombre : nombres) {
+        if (!estado.contains(nombre)) ausentes << nombre;
+    }
+    EXPECT_TRUE(ausentes.isEmpty())
+        << "sin estado: " << ausentes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
